When the figures table of a report page is written, the same measured figure and its description are looked up by key repeatedly, although the loop already holds the description. Pages with many recordings repeat this for each one. Cut the redundant lookups, with unchanged page output.

The loop in writeFigures walks grading::figureInfos(), so it holds the FigureInfo of each row. It still asks report.summary.figures.count whether the figure was measured, and throws the position away. writeFigure then calls valueText with the same map and key, which builds a second std::string, searches the map again and calls grading::figureInfo to get back a description that the caller already has. The comparison page writes these sections for each report it shows, so this cost grows with recordings times figures.

The simplest remedy is to keep the result of one find in the loop and hand the value to writeFigure. The text of the cell then needs only the value and the FigureInfo. valueText has that formatting in its last lines, so I move it into a small local function, measuredText, and let valueText call it after its own lookups. Writing the number and unit directly in writeFigure would be shorter, but the two copies could drift apart in digits or in the handling of units. The signature of valueText has to stay as it is, because the commands and the other pages call it, some of them with Audience::program.

Take a figure with the unit "mm" and the value 12.3. Today its row costs a count, a find and a figureInfo call before the cell reads "12.3 mm". Afterwards it costs one find, and the cell reads the same. A figure that is absent costs one search either way and still goes to the branch that fills missing. report.grade still takes the key and probably searches the map itself; I leave that alone, since it belongs to the grading code.

measuredText takes a pointer, because figureInfo may return null for an unknown key and valueText must then still give the number alone. The comment at the top of the file names valueText as what fills each cell, so it has to name the new function. A test should pin down that a measured figure's cell equals what valueText gives for its key, both with a unit and without one.

@@ -1,7 +1,7 @@
 /*
  * Builds the page for one recording, and the verdict and sections that the comparison page reuses.
  * writeSections writes failed limits, facts, maps, figures, report rates and findings in that
- * order. Figure descriptions come from grading::figureInfos, and valueText turns each value into
+ * order. Figure descriptions come from grading::figureInfos, and measuredText turns each value into
  * one cell. Columns for limits and verdicts appear only when the report has a profile. Millimetre
  * figures that are absent are not listed as missing when the board's size is unknown, because a
  * note already explains them.
@@ -37,7 +37,15 @@
     return aspect;
 }
 
-void writeFigure(Html &html, const Report &report, const FigureInfo &info)
+/// A measured value with its unit. An unknown figure (null), or one with no unit, gives the number alone.
+std::string measuredText(double value, const FigureInfo *info, Audience audience = Audience::person)
+{
+    const bool hasUnit = info && !info->unit.empty();
+    return numberText(value, 4) + (hasUnit ? std::string(" ") + tr(info->unit.data(), audience) : "");
+}
+
+/// The row of a figure that was measured as @p value.
+void writeFigure(Html &html, const Report &report, const FigureInfo &info, double value)
 {
     const grading::Grade grade = report.grade(info.key);
     const Element row(html, "tr");
@@ -56,7 +64,7 @@
                 {{"class", "note"}});
         }
     }
-    html.leaf("td", valueText(report.summary.figures, info.key), {{"class", "number"}});
+    html.leaf("td", measuredText(value, &info), {{"class", "number"}});
     // Without a profile the row has just two cells, matching the two-column head that writeFigures
     // builds.
     if (!report.profile)
@@ -112,8 +120,9 @@
         }
         const Element body(html, "tbody");
         for (const FigureInfo &info : grading::figureInfos()) {
-            if (report.summary.figures.count(std::string(info.key)) > 0)
-                writeFigure(html, report, info);
+            const auto figure = report.summary.figures.find(std::string(info.key));
+            if (figure != report.summary.figures.end())
+                writeFigure(html, report, info, figure->second);
             else if (info.unit != "mm" || report.size)
                 missing += (missing.empty() ? "" : ", ") + std::string(info.key);
         }
@@ -240,11 +249,7 @@
     const auto figure = figures.find(std::string(key));
     if (figure == figures.end())
         return "–";
-    const FigureInfo *const info = grading::figureInfo(key);
-    // An unknown key, or a figure with no unit, gives the number alone.
-    const bool hasUnit = info && !info->unit.empty();
-    return numberText(figure->second, 4)
-        + (hasUnit ? std::string(" ") + tr(info->unit.data(), audience) : "");
+    return measuredText(figure->second, grading::figureInfo(key), audience);
 }
 
 std::string verdictText(const grading::Total &total, const grading::Profile *profile)
